The HostWindow constructor in the GUI test support mixes filling in and registering a window class with creating the window. It also spells out the class name and looks up the module handle separately for each of those steps. The two must agree or no host window appears. State each of them once and keep class registration apart from window creation, with hosts behaving exactly as today.

The HostWindow constructor does two jobs in one body. It fills a WNDCLASSEXA and passes it to RegisterClassExA, then creates a popup of that class and pumps messages for 50 ms. The two halves are linked by two values that are written out twice: the class name literal, once in lpszClassName and once as the second argument of CreateWindowExA, and GetModuleHandleA(nullptr), once in hInstance and once near the end of the CreateWindowExA call. Nothing ties the copies together. If someone renames the class in one place only, the code still compiles, CreateWindowExA finds no such class and window_ becomes null. Since the constructor checks neither result, a test would only notice later, in some unrelated assertion.

I want one constant for the name, kHostClassName, and one local for the module handle. The class setup moves into a helper, RegisterHostClass, which takes that handle as a parameter. It belongs in the unnamed namespace, after HostProc, because it needs HostProc as the window procedure and nothing outside this file has any use for it. The constructor then reads as what it does: get the instance, register the class, create the window, let it settle.

The result of RegisterClassExA is ignored today, and I keep it that way on purpose. Each host registers the class again. For a second host in the same process the name is already taken, so the call fails, and that is harmless because the first registration has identical contents and stays in place. That is not obvious when reading the code, so the helper gets a comment saying so. It also rules out returning the atom and creating the window from it: the repeated call returns 0, and the second host would get no window. Guarding the registration with a static would work, but it changes when registration happens and would never retry after a failed first attempt, which is more than this tidying needs.

Taking the default host of 400 by 300 as an example, the present code registers the class and asks for a visible popup at (20, 20) with that size and the title "controls under test". The new code makes the same Windows calls in the same order with the same values, except that GetModuleHandleA is called once instead of twice; both calls return the same handle. A second host constructed afterwards goes through the failed registration and then a normal CreateWindowExA, before and after alike.

The constructor's signature stays as it is, so the tests that build hosts need no change. The widget tests already check that a host's SysCommands list starts empty and later receives SC_MOVE | HTCAPTION, which depends on the class being registered with the right window procedure, so they cover the part that moves. I see no need for a new test, because there is no new behaviour to pin down.

@@ -26,6 +26,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr char kHostClassName[] = "QuorvexTestHost";
+
+// Called for every host. Once the name is registered, further calls fail harmlessly: the first
+// registration has the same contents and stays in use.
+void RegisterHostClass(HINSTANCE instance) {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = HostProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kHostClassName;
+    RegisterClassExA(&windowClass);
+}
+
 }  // namespace
 
 void Pump(std::chrono::milliseconds duration) {
@@ -50,15 +64,10 @@
 }
 
 HostWindow::HostWindow(int width, int height) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = HostProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = "QuorvexTestHost";
-    RegisterClassExA(&windowClass);
-    window_ = CreateWindowExA(0, "QuorvexTestHost", "controls under test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20,
-                              20, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterHostClass(instance);
+    window_ = CreateWindowExA(0, kHostClassName, "controls under test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20,
+                              20, width, height, nullptr, nullptr, instance, nullptr);
     Pump(std::chrono::milliseconds(50));
 }
 
